When a voiding request is repeated for a range that is already voided, the authority answers 563. With archiving on, that answer is filed under the same name as the proof of the original voiding. It overwrites the 102 proof, and the protocol number can be lost with it. A valid 102 proof already filed under that name for the same environment should survive a 563 answer and be what XML_ProcInutNFe holds. If the 563 answer has no protocol, Protocolo and dhRecbto should come from the filed proof. The result for 563 stays false.

At the end of TratarResposta, NomeArquivo is built from the folder and the digits of ID, and when arquivos.Salvar is on, XML_ProcInutNFe goes to m_fxNFe.Gravar under that name. The write does not look at cStat or at what the file already holds. Since the function ends with return cStat == 102, another status evidently reaches this point too. That status is 563, the answer for a range that is already voided.

ID is derived from the request, so asking again for the same range gives the same digits and, in the same folder, the same file. Gravar replaces an existing file. The second answer therefore takes the place of the first, although the first is the one that proves the voiding. Whether a 563 answer repeats the original protocol is up to the authority, so I should not rely on it.

Take a file that holds a proof with cStat 102 and nProt 135240000000001, and a repeated request answered with 563 and no nProt. Under the present lines the file ends up with the 563 answer, Protocolo is empty and the number is gone from the archive. Under the new lines the file is not written, XML_ProcInutNFe holds the filed text, Protocolo is 135240000000001 and dhRecbto is the time of the original voiding. The function still returns false, because cStat stays 563. If the file does not exist, the 563 answer is filed as it is today.

The simplest alternative is to skip the write whenever the file exists. That would also protect a damaged file or an earlier 563 answer, and it would leave XML_ProcInutNFe different from the file that NomeArquivo points to. Filing the 563 answer under a second name would keep both texts, but it would change the archive's naming, and callers would still have no protocol. Reading the filed proof solves both problems, and TRetInutNFe is already meant to read a stored ProcInutNFe as well as a bare reply, so no new parser is needed.

The filed text has to earn its place. LerProvaArquivada accepts it only when LerXml succeeds, cStat is 102, nProt is not empty and tpAmb equals the environment of the current answer. The last check matters because the digits in the file name most likely cover state, year, CNPJ, model, series and range, but not the environment. A test voiding and a real one can then share a name, and a homologation proof must not pass for a production one. When any check fails, or the file cannot be opened, the function returns an empty text and Gravar runs as before.

Protocolo and dhRecbto are filled together, and only when the 563 answer brings no protocol. A protocol in the current answer is what the authority says now, so it stays, along with its own time. Taking just the number would pair the original protocol with the time of the refused repetition. One visible consequence is that the receipt time in the log text probably becomes that of the original voiding in this case, which is the time that belongs to the protocol.

I keep all of this behind arquivos.Salvar. With the switch off nothing is overwritten, so there is no loss to prevent, and reading an archive the shop has not asked for would be a surprise. The lookup uses only NomeArquivo. If the folder is split by month, a repetition in a later month probably gets a different path. It is then filed there as it is now, without touching the older proof. Searching other folders would be a larger feature.

A test should file a 102 proof, repeat the request with a 563 answer without nProt, and check that the file's bytes are unchanged, that XML_ProcInutNFe contains the original protocol, that Protocolo and dhRecbto match it and that the result is false. Further cases are a 563 answer with its own nProt, which keeps that number, and a filed proof of the other environment, which is replaced. A 563 answer with no file present must still be written, and a 102 answer must be written whatever the file holds.

@@ -4,6 +4,8 @@
  * the signed request and TratarResposta into the proof. DefinirDadosMsg also sets ID, from which
  * the proof's file name and the file prefix are taken. TratarResposta reads DadosMsg again, so the
  * signed request must stay untouched until the reply has been handled.
+ * With the archive switch on, a range answered as already voided (563) keeps the proof of the
+ * voiding itself (102) when that one is filed under the same name.
  */
 #include "nfe/NFeInutilizacao.h"
 #include "nfe/FxNFe.h"
@@ -11,6 +13,7 @@
 #include "nfe/MensagemNFe.h"
 #include "nfe/RetInutNFe.h"
 #include "sat/Integrador.h"
+#include <QFile>
 
 TNFeInutilizacao::TNFeInutilizacao(TFxNFe &owner) : TNFeWebService(owner)
 {
@@ -109,8 +112,28 @@
     versaoDadosConfigurada();
 }
 
+namespace {
+
+// The text of the proof filed earlier as `arquivo`, or "" when there is none worth keeping: it has
+// to hold a voiding (102) with its protocol. The file name does not tell the environment, so a
+// proof of the other one is refused here. `r` receives the fields of the filed reply.
+QString LerProvaArquivada(const QString &arquivo, TfisTipoAmbiente ambiente, TRetInutNFe &r)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray xml = f.readAll();
+    r.Leitor.Arquivo = TDFeWebService::DecodificarResposta(xml);
+    if (!r.LerXml() || r.cStat != 102 || r.nProt.isEmpty() || r.tpAmb != ambiente)
+        return QString();
+    return QString::fromUtf8(xml);
+}
+
+} // namespace
+
 // The reply's fields are copied before its status is judged, so a refusal still shows its code and
-// reason in Msg and the log.
+// reason in Msg and the log. Protocolo and dhRecbto may come from the filed proof instead, when a
+// 563 brings no protocol.
 bool TNFeInutilizacao::TratarResposta()
 {
     ExtrairResposta();
@@ -155,8 +178,22 @@
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     NomeArquivo = pasta + nfemsg::Digitos(ID) + QStringLiteral("-procInutNFe.xml");
-    if (arquivos.Salvar)
-        m_fxNFe.Gravar(NomeArquivo, XML_ProcInutNFe.toUtf8());
+    if (arquivos.Salvar) {
+        // A repeated request has the same ID and so the same file: a 563 must not take the place
+        // of the 102 that voided the range.
+        TRetInutNFe anterior;
+        const QString prova = cStat == 563 ? LerProvaArquivada(NomeArquivo, TpAmb, anterior) : QString();
+        if (prova.isEmpty()) {
+            m_fxNFe.Gravar(NomeArquivo, XML_ProcInutNFe.toUtf8());
+        } else {
+            XML_ProcInutNFe = prova;
+            // The time goes with the protocol, so both are taken or neither.
+            if (Protocolo.isEmpty()) {
+                Protocolo = anterior.nProt;
+                dhRecbto = anterior.dhRecbto;
+            }
+        }
+    }
     return cStat == 102;
 }
 
